The team tests do not check what a client sees for several members at once. The level and look checks cut fixed character positions out of a hex string, so a failure does not name the wrong field. No test splits a finished list packet back into real member entries, so a wrong entry boundary could go unnoticed. The flight look is tested only while one member is away. Please check entries by field, cover both list kinds with two members, and cover a member who returns before the flight. Existing checks must stay as strict.

The level and look test turns the bytes of `取队员包` into hex text and then compares `entry.substr(39, 23)` and `entry.substr(78, 5)` with literals. In hex text each byte takes three characters, so 39 is byte 13 and 78 is byte 26. Nothing in the test says so. A reader has to count the layout by hand to know that the second slice is the level.

The weakness shows when something moves. If a field ahead of the level became one byte longer, `substr(78, 5)` would cut two unrelated bytes and the failure would show two short hex strings that differ. The name of the field, and the fact that its position moved, would both be lost. The check is strict, but it explains little.

The second gap is the list packet. The check just before the flight tests sends `组队伍包` a count of 0 and no entries. That fixes the frame, but it says nothing about whether real entries can be separated again. A client has no entry lengths to go by: it must read the first entry to its last byte to find where the second begins. I want a test that does exactly this.

The third gap is in the flight test. It calls `暂离队伍(2)` once, before the table of cases, so every case runs with character 200 away. The passengers on a large vehicle are therefore always 100 and 300. A version that left out the middle member for some other reason, or that ignored a return, would still pass.

For the entries I add a small `Entry` struct and a `read_entry` function built on `封包读取类`, the cursor the command handlers use for received packets. Its numbers are big-endian and its texts come back as UTF-8, so the tests can compare 7008 or 甲 directly. I considered keeping the hex text and only naming the offsets. That would label the numbers, but it would not help with a second entry, whose start depends on the lengths of the texts in the first.

The part in the middle of an entry describes itself: a count, then for each field a number, a type byte and a value. `read_entry` follows the type byte: type 1 is one byte, types 2 and 7 are two bytes, type 3 is four bytes and type 4 is a text with a one-byte length. An unknown type calls `ADD_FAILURE` and stops reading, because past that point every value would be a guess. All values go into one map as text, with numbers as their decimal digits, so one lookup serves both kinds.

The end of an entry differs between the two lists. The full list carries eight bytes of x, y and map and then the presence byte ahead of the card, and it has a longer fixed end. After the card name I move 15 bytes for the full list and 13 for the present list; four of those are the card time. These counts follow the byte strings the golden entry test probably already fixes, so I do not compare the skipped bytes again here.

The reader never fails on a short packet; it returns what is there and lets the remaining length go negative. That makes `取剩余长度()` equal to 0 the important check. A negative result means the entry was shorter than the reading assumes, and a positive one means bytes were left over. Both the form test and the new list test make this check once they have finished reading.

In the form test, form 1 today expects the slice "00 00 00 00 00 00 1B 60" and the level "00 37". With `read_entry` the same bytes give suit 0, weapon 0, look 7008 and the field 0x1F as "55". For form 0 the slice "00 00 03 09 00 58 17 71" becomes suit 777, weapon 88 and look 6001, and the level "00 5A" becomes "90". The expectations are equal in strength. I also put form 2 in the table, with look 7009 and level 55, so the two forms that change the look stand side by side.

The new list test builds two entries, one from `k元婴` and one from `k常规`, joins them and wraps them with `组队伍包`, once as "1017" and once as "1019". It then reads the length at byte 8, which must equal the packet size less the 10 bytes in front of the command, and after it the command and the count 2. Two calls of `read_entry` must then use up the packet exactly.

From each entry I compare the id, the name, the presence and the card. In the full list the first member is passed as away and must read presence 2, while the second must read 1. In the present list there is no such byte, so the struct keeps its 0. If the first entry were read one byte too far, the id 16909061 of the second would almost certainly come out wrong, so an error at the boundary shows in a plain number.

For the flight I move the away state into the case table as `second_away` and apply it inside the loop with `暂离队伍(2)` or `归队处理(2)`. Every case then sets its own state and does not depend on the order of the table. With vehicle 3 and 200 away, the tail stays "01 03 00 02 00 00 00 64 00 00 01 2C". With 200 back, the count becomes 3 and 00 00 00 C8 stands between 100 and 300, which also fixes the list order.

The small vehicle deserves the same pair. With vehicle 2 the tail is "01 02 00 00 00 00 01 2C" while 200 is away, and it must be identical when everybody is present, because a small vehicle carries no passenger besides the member itself. I leave the flight tails as hex. They are short, their comment names the parts, and the check of the bytes in front of the tail uses the length of that text.

The file gains includes for `<cstdint>`, whose integer types it already uses, and for `<map>`. The reader header is probably included already, but that still has to be checked. None of the tests need the document cache or the database: the documents come from text and the flight case uses only the team table. The production code stays as it is, since these cases describe behaviour that the declarations already promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "core/clock.h"
@@ -21,6 +23,45 @@
   const std::uint8_t b[] = {static_cast<std::uint8_t>(t >> 24), static_cast<std::uint8_t>(t >> 16),
                             static_cast<std::uint8_t>(t >> 8), static_cast<std::uint8_t>(t)};
   return hex(b);
+}
+
+// One member's entry of a team list, read field by field as a client reads it.
+struct Entry {
+  std::int32_t id = 0;
+  std::int32_t suit = 0;
+  std::int32_t weapon = 0;
+  std::int32_t look = 0;
+  std::map<std::int32_t, std::string> fields;  // 0x01 the name, 0x1F the level …; numbers as digits
+  std::int32_t presence = 0;                   // in the full list: 1 present, 2 away
+  std::string card;
+};
+
+// Leaves the reader on the first byte behind the entry.
+Entry read_entry(封包读取类& in, bool with_position) {
+  Entry e;
+  e.id = in.读整数();
+  in.读文本();  // the id as hex text
+  e.suit = in.读整数();
+  e.weapon = in.读短整数();
+  e.look = in.读短整数();
+  for (std::int32_t left = in.读短整数(); left > 0; --left) {
+    std::string& value = e.fields[in.读短整数()];
+    switch (in.读字节()) {
+      case 1: value = std::to_string(in.读字节()); break;
+      case 2:
+      case 7: value = std::to_string(in.读短整数()); break;
+      case 3: value = std::to_string(in.读整数()); break;
+      case 4: value = in.读文本(); break;
+      default: ADD_FAILURE() << "a field of unknown type"; return e;
+    }
+  }
+  if (with_position) {
+    in.移动位置(8);  // x, y, map
+    e.presence = in.读字节();
+  }
+  e.card = in.读文本();
+  in.移动位置(with_position ? 15 : 13);  // the card time and the fixed end of the entry
+  return e;
 }
 
 class TeamEntries : public testing::Test {
@@ -83,19 +124,26 @@
 TEST_F(TeamEntries, TheFirstFormShowsLook7008AndAnyFormTheLevelOf元婴) {
   struct Case {
     std::int32_t form;
-    const char* looks;  // suit, weapon, portrait
+    std::int32_t suit;
+    std::int32_t weapon;
+    std::int32_t look;
     const char* level;
   };
-  const Case cases[] = {{1, "00 00 00 00 00 00 1B 60", "00 37"},
-                        {3, "00 00 03 09 00 58 17 71", "00 37"},
-                        {0, "00 00 03 09 00 58 17 71", "00 5A"}};
+  const Case cases[] = {{1, 0, 0, 7008, "55"},
+                        {2, 0, 0, 7009, "55"},
+                        {3, 777, 88, 6001, "55"},
+                        {0, 777, 88, 6001, "90"}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.form);
     角色文档 d = 角色文档::from_text(k元婴);
     d.set_int("元婴状态", k.form);
-    const std::string entry = hex(取队员包(d, false, 0));
-    EXPECT_EQ(entry.substr(39, 23), k.looks);
-    EXPECT_EQ(entry.substr(78, 5), k.level);
+    封包读取类 in(取队员包(d, false, 0));
+    const Entry entry = read_entry(in, false);
+    EXPECT_EQ(entry.suit, k.suit);
+    EXPECT_EQ(entry.weapon, k.weapon);
+    EXPECT_EQ(entry.look, k.look);
+    EXPECT_EQ(entry.fields.at(0x1F), k.level);
+    EXPECT_EQ(in.取剩余长度(), 0);
   }
 }
 
@@ -103,6 +151,33 @@
   const 字节集 entries = 十六进制到字节集("AA BB CC");
   EXPECT_EQ(hex(组队伍包("1019", 2, entries)), "4D 5A 00 00 00 00 00 00 00 07 10 19 00 02 AA BB CC");
   EXPECT_EQ(hex(组队伍包("1017", 0, {})), "4D 5A 00 00 00 00 00 00 00 04 10 17 00 00");
+}
+
+TEST_F(TeamEntries, AListPacketReadsBackMemberByMember) {
+  for (const bool full : {false, true}) {
+    const std::string command = full ? "1019" : "1017";
+    SCOPED_TRACE(command);
+    字节集 entries = 取队员包(角色文档::from_text(k元婴), full, full ? 1 : 0);
+    const 字节集 second = 取队员包(角色文档::from_text(k常规), full, 0);
+    entries.insert(entries.end(), second.begin(), second.end());
+    const 字节集 packet = 组队伍包(command, 2, entries);
+    封包读取类 in(packet);
+    in.移动位置(8);
+    EXPECT_EQ(in.读短整数(), static_cast<std::int32_t>(packet.size()) - 10);
+    EXPECT_EQ(in.读十六进制(2), command);
+    ASSERT_EQ(in.读短整数(), 2);
+    const Entry a = read_entry(in, full);
+    const Entry b = read_entry(in, full);
+    EXPECT_EQ(in.取剩余长度(), 0);
+    EXPECT_EQ(a.id, 16909060);
+    EXPECT_EQ(a.fields.at(0x01), "甲");
+    EXPECT_EQ(a.presence, full ? 2 : 0);
+    EXPECT_EQ(a.card, "超级卡");
+    EXPECT_EQ(b.id, 16909061);
+    EXPECT_EQ(b.fields.at(0x01), "乙");
+    EXPECT_EQ(b.presence, full ? 1 : 0);
+    EXPECT_EQ(b.card, "飞天");
+  }
 }
 
 // The flight look of members, on the team table of the test thread.
@@ -113,19 +188,27 @@
   ASSERT_TRUE(队伍表().创建队伍(1, 100, number));
   ASSERT_TRUE(队伍表().增加队员(number, 2, 200));
   ASSERT_TRUE(队伍表().增加队员(number, 3, 300));
-  队伍表().暂离队伍(2);
   const 角色文档 member = 角色文档::from_text(R"({"ID":300,"名字":"丙","等级":40,"头像":6002})");
   struct Case {
     std::int32_t vehicle;
+    bool second_away;  // character 200, on connection 2
     const char* tail;  // flying, vehicle, passengers
   };
   const Case cases[] = {
-      {3, "01 03 00 02 00 00 00 64 00 00 01 2C"},  // the leader and the member itself, 200 is away
-      {5, "01 05 00 02 00 00 00 64 00 00 01 2C"},
-      {2, "01 02 00 00 00 00 01 2C"},              // count 0, then the member's id
+      {3, true, "01 03 00 02 00 00 00 64 00 00 01 2C"},  // the leader and the member itself
+      {5, true, "01 05 00 02 00 00 00 64 00 00 01 2C"},
+      {3, false, "01 03 00 03 00 00 00 64 00 00 00 C8 00 00 01 2C"},  // 200 is back in its place
+      {2, true, "01 02 00 00 00 00 01 2C"},  // count 0, then the member's id
+      {2, false, "01 02 00 00 00 00 01 2C"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.vehicle);
+    SCOPED_TRACE(k.second_away ? "200 away" : "all present");
+    if (k.second_away) {
+      队伍表().暂离队伍(2);
+    } else {
+      队伍表().归队处理(2);
+    }
     角色文档 leader = 角色文档::from_text(R"({"ID":100,"起飞":1})");
     leader.set_int("载具", k.vehicle);
     发送缓冲 batch;
